The torvin fuzz target runs every input with one fixed command line, so comment capture and the line ending check are always on. The program as it behaves under -nocome or -noftype is never fuzzed, although users can pass both flags. Let whoever starts the target choose either flag or both through the environment variable TORVIN_FUZZ_FLAGS, separated by spaces. Any other word there should stop the target at start-up with a clear message. The log should name the flags in use, because a kept input does not contain them. Without the variable, runs stay as they are.

Today runOnce passes a literal argument list to fuzz::runCapturing: torvin, -notitle, -non_prepro, -o, in.cfi, in.c. Nothing outside the source can alter it. torvin's run settings start with commentCaptureFlag and lineEndingCheckFlag at 1, and only -nocome and -noftype clear them. Neither word is in the list, so the fuzzer drives the program in just one of the four combinations of these two settings. Any code that behaves differently with a flag cleared gets no arbitrary input from this target.

The cause is simply that the list is fixed, so the question is where the choice should come from. The target already has an environment switch, TORVIN_FUZZ_REPEAT, which is read once in LLVMFuzzerInitialize and kept in a global of the unnamed namespace. A second variable, TORVIN_FUZZ_FLAGS, follows the same pattern: readExtraFlags fills a vector named extraFlags after fuzz::setUp has returned, and runOnce adds its contents to the command line.

The obvious alternative is to let the input choose, for example by taking a flag from its first byte. I reject that because the bytes are meant to be one C source file. An existing corpus would change its meaning, and a kept input could no longer be passed to torvin as it is. Running every input under all four combinations would keep the corpus intact, but it would multiply the work per input for everybody. A variable costs nothing when it is unset, and separate fuzzing jobs can each take a different combination.

I accept only the two exact words -nocome and -noftype, instead of forwarding whatever the variable holds. torvin returns 1 after a command-line error, while the target expects 0 or -1, so a misspelt flag would probably make the very first input look like a finding. A plain word would be read as another source file, and a second -o could send the AST file somewhere other than in.cfi. Those are mistakes in the set-up and not in the input, so they should stop the target before any input is run. fuzz::finding suits this, since it writes the target's name and the message to standard error and aborts. I leave -typ out because how its value is written still has to be checked.

With TORVIN_FUZZ_FLAGS set to "-nocome -noftype", the present code ignores the variable and the program gets -notitle -non_prepro -o in.cfi in.c. With the new code it gets -notitle -non_prepro -o in.cfi -nocome -noftype in.c. The flags stand after the value of -o, so they cannot be mistaken for it, and before the source file. With the value "-nocom", the present code again runs as if nothing had been asked, whereas the new code aborts during initialisation with a message that ends in "not -nocom".

An unset variable makes readExtraFlags return at once. An empty value, or one made only of spaces, yields no words, so extraFlags stays empty and nothing is printed. In both cases runOnce builds the same six words in the same order as today. A flag given twice is passed twice, which should be harmless because each flag only clears a setting.

A kept input is no longer the whole story once flags are in play, because a failure under -noftype may not appear without it. For that reason the target prints one line to standard error at start-up with the flags that every run gets. Standard error is the right place, since fuzz::setUp sends standard output to /dev/null unless TORVIN_FUZZ_VERBOSE is set. Someone replaying the input then reads the flags from the log and sets the variable to the same value.

The repeat mode needs no special handling. Both runs go through runOnce, and extraFlags does not change after initialisation, so the two runs still get identical command lines and a difference still points to state carried over. The header comment should describe the new variable next to TORVIN_FUZZ_REPEAT, because that is where a user of the target looks for its switches.

To check the behaviour, I would start the target on a small valid C file with the variable unset, with each flag alone and with both flags together. In the last three cases the start-up line should name exactly the flags given. One more start with an unknown word should confirm that the target aborts before it reads any input.

@@ -8,10 +8,19 @@
 // With TORVIN_FUZZ_REPEAT set, every input is run twice and both runs must
 // print the same messages and write the same file: a difference means that
 // state was carried over from the run before.
+//
+// TORVIN_FUZZ_FLAGS may hold -nocome, -noftype or both, separated by spaces.
+// They are put before in.c on the command line of every run, so that torvin
+// is also fuzzed without comment capture or without the line ending check.
+// A kept input needs the same flags to be replayed; the target names them on
+// standard error when it starts.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +34,30 @@
 
 bool repeat = false;
 
+// The flags of TORVIN_FUZZ_FLAGS, in the order given.
+std::vector<std::string> extraFlags;
+
+// Reads TORVIN_FUZZ_FLAGS into extraFlags. Any other word ends the target
+// here: it is a mistake in the set-up, and passed on to torvin it would be
+// blamed on the inputs.
+void readExtraFlags() {
+  const char* value = std::getenv("TORVIN_FUZZ_FLAGS");
+  if (value == nullptr) return;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    if (word != "-nocome" && word != "-noftype") {
+      const std::string what = "TORVIN_FUZZ_FLAGS takes -nocome and -noftype, not " + word;
+      fuzz::finding(what.c_str());
+    }
+    extraFlags.push_back(word);
+  }
+  if (extraFlags.empty()) return;
+  std::fprintf(stderr, "torvin: every run gets");
+  for (const std::string& flag : extraFlags) std::fprintf(stderr, " %s", flag.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 struct Outcome {
   int status = 0;
   std::string messages;
@@ -34,8 +67,10 @@
 
 Outcome runOnce() {
   Outcome outcome;
-  outcome.status = fuzz::runCapturing(driver::run, {"torvin", "-notitle", "-non_prepro", "-o", "in.cfi", "in.c"},
-                                      repeat ? &outcome.messages : nullptr);
+  std::vector<std::string> args = {"torvin", "-notitle", "-non_prepro", "-o", "in.cfi"};
+  args.insert(args.end(), extraFlags.begin(), extraFlags.end());
+  args.push_back("in.c");
+  outcome.status = fuzz::runCapturing(driver::run, args, repeat ? &outcome.messages : nullptr);
   outcome.astFile = fuzz::readFile("in.cfi", outcome.astFileExists);
   return outcome;
 }
@@ -45,6 +80,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::setUp("torvin", argc, argv);
   repeat = fuzz::repeatRequested();
+  readExtraFlags();
   return 0;
 }
 
